The export preparation tests only check a card entry's select times when the request leaves them unset, and expect 0.0. Nothing checks that a select pair the request does set moves with its interview, so cards could keep stale select times without a test failing. Cover set select times for an interview that is corrected and for one without timecode.

The `card` helper builds every entry with a soundbite pair and a bite pair, and it leaves the select pair out on purpose. The assertions just before the 25 fps test read `select_start` and `select_end` from a prepared entry and expect 0.0 for both. That pins one half of the behaviour, namely that an unset pair is not moved. The other half is untested: preparation that ignored the select pair completely would also return 0.0 there and pass.

I want requests that carry a select pair, but the unset case has to stay as it is. Putting the pair into every entry would break the two 0.0 expectations, so I give `card` a `with_select` parameter that defaults to false. Existing calls then build the same entries as before. When the parameter is true, each entry also gets `select_start` 13.0 and `select_end` 15.0, a range inside the soundbite from 12.25 to 15.5. A second helper would repeat the whole entry for the sake of two keys. The comment in `card` says that the pair is always left unset, so it has to change as well.

The new test uses the 23.976 recording and two groups: one with only the camera file, the other with only the sound file after its timecode is cleared. One card holds an entry for each group, and both entries carry the select pair. This also catches a fault that applies one group's shift to every entry of a card. `expect_shifted` takes numbers under keys ending in `_start` or `_end` for times and visits every key of the request outside `files`, so it covers the select keys without any change to the comparison.

For the camera group, the label 01:00:00:00 counts 86400 frames, which last about 3603.6 s at 23.976, so the shift is about 3.6 s. With the present `card`, the request has no select keys and the comparison has nothing to check for them. With `with_select` set, a `select_start` of 13.0 has to come back as about 16.6 and a `select_end` of 15.0 as about 18.6, within the comparison's tolerance. For the group without timecode the shift is 0.0, so 13.0 and 15.0 have to come back unchanged. I also check that the camera shift is close to 3.6, because a shift near zero would let unmoved times pass.

I keep to a fully set pair with positive times. A request that sets only one end, or sets an explicit zero, raises a separate question about what counts as unset, and the present assertions do not answer it. The program should already move a set pair, since it is probably handled like the soundbite and bite pairs, so I expect the new test to pass with no change outside the tests. The test reuses the media recipe for 23.976, and fixtures are made once per build tree, so it needs no additional media file.

@@ -78,17 +78,22 @@
           {"analysis", {{"status", "complete"}, {"raw", {{"segments", {{{"summary", "s"}, {"content_start_secs", 11.5}}}}}}}}};
 }
 
-Json card(const std::vector<std::string>& group_ids) {
+Json card(const std::vector<std::string>& group_ids, bool with_select = false) {
   Json entries = Json::array();
   // Entries follow the order of the ids, so entry i belongs to group_ids[i]. The select pair is
-  // left unset on purpose, for the check that unset times stay at zero.
-  for (const auto& g : group_ids)
+  // left unset unless asked for, for the check that unset times stay at zero.
+  for (const auto& g : group_ids) {
     entries.push_back({{"group_id", g},
                        {"subject", {{"id", g}, {"name", g}, {"code", "X"}}},
                        {"soundbite_start", 12.25},
                        {"soundbite_end", 15.5},
                        {"bite_start", 40.0},
                        {"bite_end", 44.0}});
+    if (with_select) {
+      entries.back()["select_start"] = 13.0;
+      entries.back()["select_end"] = 15.0;
+    }
+  }
   return {{"id", "c1"}, {"title", "Card"}, {"type", "question"}, {"entries", entries}};
 }
 
@@ -218,6 +223,28 @@
   // 0.0.
   EXPECT_EQ(cards[0]["entries"][0]["select_start"], 0.0);
   EXPECT_EQ(cards[0]["entries"][0]["select_end"], 0.0);
+}
+
+TEST(ExportPrepare, SetSelectPairMovesWithItsGroup) {
+  const Media m = interview_media("24000/1001", "023.976");
+  ASSERT_TRUE(m.mov.timecode_start && m.mov.frame_rate) << m.mov.path;
+  media::FileMetadata plain = m.wav;
+  plain.timecode_start.reset();
+  // Both entries of the card set the pair, but only the first one's group has a timecode.
+  const Json request = {{"groups",
+                         {interview("g1", "Camera", {file_json(m.mov, "cam")}),
+                          interview("g2", "Sound", {file_json(plain, "snd")})}},
+                        {"cards", {card({"g1", "g2"}, true)}}};
+  const Prepared p = prepare(request);
+  ASSERT_TRUE(p.run.ok()) << p.run.describe() << p.run.err_text();
+
+  const double shift = expected_shift(m.mov, *m.mov.frame_rate);
+  // A shift near zero would let a pair that did not move pass.
+  EXPECT_NEAR(shift, 3.6, 0.1);
+  const Json& was = request["cards"][0]["entries"];
+  const Json& now = p.out["cards"][0]["entries"];
+  expect_shifted(was[0], now[0], shift, "card g1");
+  expect_shifted(was[1], now[1], 0.0, "card g2");
 }
 
 TEST(ExportPrepare, InterviewAt25NeedsNoCorrection) {
